Comparing two trees with tazu_tree_equal holds a pending level for every car it goes down into, even when the cdrs beside that car have already been found equal. A list nested as the last element of another, as in (a (b (c))), therefore costs memory in proportion to its depth, and a very deep one can run out of memory and answer NIL although the trees are equal. Such nesting should need no pending levels, however deep it goes. The answers for circular and heavily shared structures must stay as they are.

The walk stands on a pair of different CONSes and compares their cars and their cdrs with compare_shallow, which answers 1 for equal, 0 for different and -1 for two different CONSes. When the cars answer -1, the present loop pushes an equal_level with the pair and its cycle_check, then moves into the cars. It does this whatever cdrs holds, although cdrs has just been computed a few lines earlier.

When cdrs is 1, that level has no work left. On the way back up the loop pops it, runs compare_shallow on the same two cdrs again, gets 1 again and pops the next level. The level serves only to be thrown away. This is the usual shape of nested data, since the last cell of a list has NIL as its cdr on both sides.

Take (a (b (c))) compared with a separate copy. The first cell has equal atoms as cars and moves along the cdr. The second cell has a CONS as car and NIL as cdr, so today a level is pushed, and the same happens once more inside (b (c)). That makes two levels, neither of which has anything to compare later. With the new walk both steps go straight into the car and the stack stays empty.

The cost shows at depth. For a million lists, each the only element of the one around it, the present code pushes 999,999 levels. The stack starts with 16 local entries and doubles, so it ends at 1,048,576 entries. An equal_level is two pointers and a cycle_check of a pointer and a size_t, which makes 32 bytes on a 64-bit target and a final block of 32 MiB. If that block cannot be had, push fails and the function returns NIL for two equal trees.

The remedy is to treat a step into the cars, when the cdrs are settled, exactly as a step along the cdrs is treated when the cars are settled. In both cases one child pair is left, so the walk can move to it and keep nothing. A level has to wait only when both child pairs are different CONSes, because only then is there something to come back to.

The delicate part is the cycle detection. Today a structure that is circular through its cars is caught by find_repeat, which looks at the heads of the open levels when their count doubles. If no level is pushed, that count never grows, and a cell whose car is itself and whose cdr is NIL would keep the walk going until unrecorded_steps is exceeded. It would still finish, but only after more than sixteen million steps.

So the cycle_check has to follow these car steps too. It does not care which field led to a cell; it only needs the sequence of cells reached. Between two pushes the walk follows one path downward through the first structure, so meeting a cell again on that path means that the cell contains itself, which is exactly when recording should begin. Before recording starts, the next step depends only on the current pair, so a path that never ends must repeat and the check will notice it.

Take two separate cells, each with itself as car and NIL as cdr. The present code pushes 16 levels, lets find_repeat notice the repeated head, records the pair, and then unwinds every level to answer T. In the new walk the first two steps only move the saved cell, and the third meets it and switches recording on, so the pair is joined there. The fourth step finds the pair known, no level is waiting, and the answer is T.

find_repeat is still needed for structures that come back on themselves through a car while the cdrs are also CONSes. There the levels do pile up, and each new one starts a fresh cycle_check. The head of level i is still the car of the cell kept in the level before it, because a level is pushed only when the walk enters that car, so the head_at lambda keeps its meaning. An endless descent of this kind must repeat one of a finite number of heads.

Both kinds of step now need the same three things: the cycle check, the join when recording, and the move to the new pair. Adding another branch to the present loop would repeat that logic, and the loop already converts join's 1, 0 and -1 back into the values of compare_shallow in a way that is easy to misread. I put the state of the walk in a small class, tree_walk, with step_to for a move that leaves nothing behind and descend for a move that leaves a level waiting. A pair_state enum names the outcomes fresh, known and no_memory.

With that, the climb becomes a short loop: while the next pair is known, pop a level and step to its cdrs. Since a level waits only when its cdrs are two different CONSes, there is no need to compare them shallowly a second time. The cdrs of a waiting level are joined when the walk returns to them, as now, because a level may have been pushed before recording began.

I considered keeping the levels and moving their block to walk_memory::scratch, which would spare the collector from growing it. That leaves the memory proportional to the depth, and it is safe only if the caller holds both structures for the whole walk. A host may well pass two freshly built trees and keep no other pointer to them. Not pushing the level at all avoids that question and leaves the ownership rules alone.

What a caller can notice is limited. Equal and different trees get the same answers, and a failed allocation still gives NIL, since run answers false for no_memory. The one difference is that some comparisons that used to fail for lack of memory now have nothing to allocate and succeed. A fault-injection test that counts on an allocation in a purely last-element nesting would need a look, but such tests probably use structures of several shapes.

Tests should pin a deep nesting built by repeated cons with NIL as the cdr, once with equal innermost atoms giving T and once with different ones giving NIL. In a fault-injection build, mem_allocation_count should not move during that comparison. Cells that are their own car should compare as T, as should a loop that alternates car and cdr steps. A case such as ((1) 2) against ((1) 3) should give NIL, which shows that a waiting level still gets its cdrs compared after the cars are done.

@@ -1,6 +1,7 @@
 // core/equality.cc - the equality predicates eq, eql and equal, and the
 // comparisons of an object's text with a host text.
-// Memory: tazu_tree_equal keeps its pending levels in a walk_stack and,
+// Memory: tazu_tree_equal keeps in a walk_stack the levels that still have
+// cdrs to compare (a list nested as the last element costs none) and,
 // on structures with cycles or much sharing, its classes of equal cells in a
 // pointer_set (walk.h); nothing else here allocates, except the text of a
 // message.
@@ -94,6 +95,11 @@
   }
 }
 
+// What the walk learns of a pair of different CONSes it is to step to:
+// fresh, their children are still to compare; known, they were already
+// taken to be equal; no_memory, the pair could not be kept.
+enum class pair_state { fresh, known, no_memory };
+
 // The cells taken to be equal so far, as classes of a union-find whose
 // links are the values of a pointer_set (a cell absent from it is the
 // representative of its class).  Every union stands for one pair of cells
@@ -101,12 +107,13 @@
 // pairs as the two structures have cells, whatever their cycles.
 class equal_classes {
  public:
-  // 1 when a and b were already in one class, 0 when they are now (their
-  // children still to compare), -1 when memory ran out.
-  int join(object *a, object *b) {
+  // Puts a and b in one class: known when they were in one already, fresh
+  // when they are only now.
+  pair_state join(object *a, object *b) {
     object *ra = root(a), *rb = root(b);
-    if (ra == rb) return 1;
-    return links_.add(ra, rb) == pointer_set::no_memory ? -1 : 0;
+    if (ra == rb) return pair_state::known;
+    bool kept = links_.add(ra, rb) != pointer_set::no_memory;
+    return kept ? pair_state::fresh : pair_state::no_memory;
   }
 
  private:
@@ -123,8 +130,9 @@
   pointer_set links_;
 };
 
-// A level of the walk: the pair of cells it stands on and the cycle check
-// of the first structure's cdr chain there.
+// A level that waits while the walk is below its cars: the pair of cells it
+// stands on, whose cdrs are two different CONSes still to compare, and the
+// cycle check of the steps taken through the first structure there.
 struct equal_level {
   object *a;
   object *b;
@@ -135,11 +143,85 @@
 // within each side makes it take more steps than there are cells.
 constexpr size_t unrecorded_steps = size_t{1} << 24;
 
+// The walk of tazu_tree_equal, which starts from two different CONSes.
+class tree_walk {
+ public:
+  tree_walk(object *a, object *b) : a_(a), b_(b), root_(a), check_(a) {}
+
+  // True when the trees are equal; false when they differ or memory ran out.
+  bool run() {
+    for (;;) {
+      // (a_, b_): two different CONSes, to compare.
+      int cars = compare_shallow(car_of(a_), car_of(b_));
+      if (cars == 0) return false;
+      int cdrs = compare_shallow(cdr_of(a_), cdr_of(b_));
+      if (cdrs == 0) return false;
+      if (!recording_ && ++steps_ > unrecorded_steps) recording_ = true;
+      pair_state next = pair_state::known;
+      if (cars < 0) next = cdrs < 0 ? descend() : step_to(car_of(a_), car_of(b_));
+      if (next == pair_state::known && cdrs < 0) next = step_to(cdr_of(a_), cdr_of(b_));
+      // Nothing left to compare here: back up to a waiting level.
+      while (next == pair_state::known) {
+        if (levels_.empty()) return true;
+        equal_level up = levels_.pop();
+        check_ = up.check;
+        next = step_to(cdr_of(up.a), cdr_of(up.b));
+      }
+      if (next == pair_state::no_memory) return false;
+    }
+  }
+
+ private:
+  // Moves to (a, b), the one pair left to compare where the walk stands, so
+  // that nothing waits there; stays when the answer is not fresh.
+  pair_state step_to(object *a, object *b) {
+    if (!recording_ && check_.returns(a)) recording_ = true;
+    pair_state state = recording_ ? classes_.join(a, b) : pair_state::fresh;
+    if (state == pair_state::fresh) {
+      a_ = a;
+      b_ = b;
+    }
+    return state;
+  }
+
+  // Moves down into the cars while this level waits with its cdrs; stays
+  // when the answer is not fresh.
+  pair_state descend() {
+    object *a = car_of(a_), *b = car_of(b_);
+    pair_state state = recording_ ? classes_.join(a, b) : pair_state::fresh;
+    if (state != pair_state::fresh) return state;
+    if (!levels_.push(equal_level{a_, b_, check_})) return pair_state::no_memory;
+    a_ = a;
+    b_ = b;
+    check_ = cycle_check(a);
+    if (!recording_ && levels_.size() >= next_check_) {
+      next_check_ *= 2;
+      auto head_at = [&](size_t i) { return i == 0 ? root_ : car_of(levels_[i - 1].a); };
+      repeat met = find_repeat(levels_.size() + 1, head_at);
+      if (met == repeat::no_memory) return pair_state::no_memory;
+      if (met == repeat::found) recording_ = true;
+    }
+    return pair_state::fresh;
+  }
+
+  object *a_;
+  object *b_;
+  object *root_;
+  cycle_check check_;
+  walk_stack<equal_level, 16> levels_;
+  equal_classes classes_;
+  bool recording_ = false;
+  size_t steps_ = 0;
+  size_t next_check_ = 16;
+};
+
 }  // namespace
 
 // Iterative.  The walk goes down the cars and along the cdrs of both
-// structures in step, keeping a level for every car it went down into.
-// It first records nothing: a level's cdr chain that comes back on itself
+// structures in step.  Where one pair of children is left to compare it
+// moves there and keeps nothing, be it the cars or the cdrs; a level waits
+// only where both are pairs of different CONSes.
+// It first records nothing: a level's steps that come back on themselves
 // (the cycle check on the first structure), a list head met twice among
 // the open levels (checked when their count doubles), or a very long walk
 // make it record from then on every pair of cells it compares; a pair
@@ -148,61 +230,5 @@
 object *tazu_tree_equal(object *a, object *b) {
   int r = compare_shallow(a, b);
   if (r >= 0) return truth(r == 1);
-  walk_stack<equal_level, 16> levels;
-  equal_classes classes;
-  bool recording = false;
-  size_t steps = 0;
-  size_t next_check = 16;
-  object *root = a;
-  cycle_check check(a);
-  for (;;) {
-    // (a, b): two different CONSes, to compare.
-    int cars = compare_shallow(car_of(a), car_of(b));
-    if (cars == 0) return NIL;
-    int cdrs = compare_shallow(cdr_of(a), cdr_of(b));
-    if (cdrs == 0) return NIL;
-    if (!recording && ++steps > unrecorded_steps) recording = true;
-    if (cars < 0 && recording) {
-      cars = classes.join(car_of(a), car_of(b));
-      if (cars < 0) return NIL;
-      cars = cars == 1 ? 1 : -1;
-    }
-    if (cars < 0) {
-      // Down into the cars; this level waits.
-      if (!levels.push(equal_level{a, b, check})) return NIL;
-      a = car_of(a);
-      b = car_of(b);
-      check = cycle_check(a);
-      if (!recording && levels.size() >= next_check) {
-        next_check *= 2;
-        auto head_at = [&](size_t i) { return i == 0 ? root : car_of(levels[i - 1].a); };
-        switch (find_repeat(levels.size() + 1, head_at)) {
-          case repeat::none: break;
-          case repeat::found: recording = true; break;
-          case repeat::no_memory: return NIL;
-        }
-      }
-      continue;
-    }
-    // Along the cdrs, or back up to a waiting level.
-    for (;;) {
-      if (cdrs < 0) {
-        object *na = cdr_of(a), *nb = cdr_of(b);
-        if (!recording && check.returns(na)) recording = true;
-        int joined = recording ? classes.join(na, nb) : 0;
-        if (joined < 0) return NIL;
-        if (joined == 0) {
-          a = na;
-          b = nb;
-          break;
-        }
-      }
-      if (levels.empty()) return T;
-      equal_level up = levels.pop();
-      a = up.a;
-      b = up.b;
-      check = up.check;
-      cdrs = compare_shallow(cdr_of(a), cdr_of(b));  // known not to be 0
-    }
-  }
-}
+  return truth(tree_walk(a, b).run());
+}
